When a page margin is computed from something undefined in QML, it arrives as NaN, and we pass that NaN straight on to the page. In the web viewer page, such a margin also misses the fallback to the common margin, although a plainly undefined one gets it. Please make a horizontal or vertical margin without a usable number (NaN, infinite, or text that is not numeric) fall back to the common margin there. In the content page, and for the common margin itself, such a value should count as 0. Finite margins, including an explicit 0, must keep working as they do today.

The web viewer page promises that each margin falls back to the common one on its own, but its test for a missing margin only asks whether the QVariant is valid and not null. That catches a property that holds undefined or null directly. It does not catch the more likely accident in QML, where a margin is bound to an expression such as a base value times a factor and one operand is undefined. JavaScript evaluates that to NaN, a real-typed property stores it, and the variant is then a valid, non-null double.

The content page has the same weakness by a different route. Its margins are qreal parameters of an invokable method, and QML converts an undefined argument for such a parameter to NaN. The method puts both values into HTMLContentPage unchecked. The viewer page reads its single margin through number, which returns whatever toDouble gives, so NaN passes there too. What composePage does with it still has to be checked, but it probably writes the number as a CSS length. A browser discards a declaration with an invalid length, so if both margins share one declaration, a bad vertical margin also costs the page its good horizontal one.

Take a web viewer with margin 16, marginHorizontal 20 and marginVertical NaN. Today the lambda sees a valid variant and returns NaN for the vertical margin, so the page gets 20 and NaN. With the new rule the vertical margin has no usable number and becomes 16, exactly as if it were undefined. For a content page called with 24 and undefined, the struct receives 24 and NaN today, and it will receive 24 and 0.

I want one definition of a usable margin, so I add optionalMargin, which takes a QVariant and returns an optional double in the same manner as optionalText does for titles. It returns nothing for an invalid or null variant, for a failed conversion and for a non-finite result. The callers then decide what nothing means: the web viewer takes the common margin, while the content page, which has no common margin, takes 0. A small commonMargin helper reads the margin property with 0 as its last resort, so a NaN common margin cannot come back in through the fallback.

The obvious alternative is to make number itself reject NaN, since that would cover every numeric property read through it at once. I decide against it because number also reads text sizes. A size of 0 would probably make the text invisible, whereas an invalid size is probably ignored by the browser, which leaves the text readable. Zero is a harmless answer for a margin but not for a font size, so number keeps its behaviour and the margins get their own rule. Checking inside composePage would not work for the web viewer either, because HTMLWebViewerPage has no field for the common margin, so the fallback has to happen before the struct is filled.

One further result changes on purpose. If marginVertical holds text that is not a number, toDouble returns 0 today and the common margin is ignored. Such text says no more about the wanted margin than undefined does, so it now leads to the common margin as well. Numeric text such as "12" still converts to 12. An explicit 0 is finite and converts successfully, so it stays 0, and negative margins pass through untouched because I add no range check.

The signatures of the three page methods stay as they are, so QML callers need no change. The only new include is the standard header for std::isfinite. The comment above the lambda currently mentions only an undefined margin, so it has to name the wider rule.

Tests should pin down the web viewer with margin 16 and a vertical margin of NaN, infinity, undefined and 0, expecting the same page as an explicit 16 for the first three and the page for 0 in the last case. A second case should set the common margin to NaN and expect the same page as a margin of 0, in both the viewer and the web viewer. For the content page, a NaN margin on either side should give the same string as passing 0 there, with the other margin intact.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
 
 namespace Design::Web {
 
@@ -27,13 +29,32 @@
     return view->property(name).toDouble();
 }
 
+// A margin, or nothing when the value holds no usable number: undefined, null, text that is not
+// numeric, NaN or an infinity. QML passes an undefined qreal argument as NaN, and arithmetic on an
+// undefined value gives NaN too, so NaN has to count as undefined.
+std::optional<double> optionalMargin(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double margin = value.toDouble(&ok);
+    if (!ok || !std::isfinite(margin)) return std::nullopt;
+    return margin;
+}
+
+// The margin for both directions; 0 when the view has no usable one.
+double commonMargin(const QObject* view) {
+    return optionalMargin(view->property("margin")).value_or(0.0);
+}
+
 } // namespace
 
 QString HTMLPages::contentPage(const QString& htmlStr, const FontData& font, const QColor& color,
                                qreal marginHorizontal, qreal marginVertical) const {
+    // There is no common margin to fall back to here, so a margin without a usable number is 0.
+    const double horizontal = optionalMargin(marginHorizontal).value_or(0.0);
+    const double vertical = optionalMargin(marginVertical).value_or(0.0);
     // The values fill the struct in the order its fields are declared. Both margins are doubles,
     // so swapping them would still compile.
-    return composePage(HTMLContentPage{htmlStr, font, color, marginHorizontal, marginVertical});
+    return composePage(HTMLContentPage{htmlStr, font, color, horizontal, vertical});
 }
 
 QString HTMLPages::viewerPage(QObject* view) const {
@@ -51,17 +72,17 @@
     page.descriptionColor = view->property("descriptionColor").value<QColor>();
     page.dividerColor = view->property("dividerColor").value<QColor>();
     page.spacing = number(view, "spacing");
-    page.margin = number(view, "margin");
+    page.margin = commonMargin(view);
     return composePage(page);
 }
 
 QString HTMLPages::webViewerPage(QObject* view) const {
     if (!view) return {};
     // Each margin falls back to the common one on its own: with margin 16 and marginVertical
-    // undefined, the vertical margin is 16, while an explicit 0 stays 0.
+    // undefined or NaN, the vertical margin is 16, while an explicit 0 stays 0.
     const auto margin = [view](const char* name) {
-        const QVariant value = view->property(name);
-        return value.isValid() && !value.isNull() ? value.toDouble() : number(view, "margin");
+        const std::optional<double> own = optionalMargin(view->property(name));
+        return own ? *own : commonMargin(view);
     };
     HTMLWebViewerPage page;
     page.htmlStr = view->property("htmlStr").toString();
